When a user launches an application that is already running, the launcher gives the new process an activation token or startup id. Today activate sends an empty platform data map, so that token is lost and a Wayland compositor may refuse to raise the running window.

The running application should receive the launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID values under the standard org.freedesktop.Application keys. A value that has been sent should not be offered again unless the call reports failure. On the receiving side, an activation token arriving with Activate or Open should be available to Qt when the window is raised.

The present activate builds a method call and appends `QVariantMap{}`, whatever the calling process knows. That map is the platform_data argument of org.freedesktop.Application, and it exists so that a launcher can pass on its activation token and startup id. The receiving slots, Activate and Open, hand the map unchanged to activateRequested. The channel is therefore already there from end to end, and this side never puts anything into it.

This matters because of how a second launch works. The launcher starts a new process and places XDG_ACTIVATION_TOKEN, and on X11 usually DESKTOP_STARTUP_ID, in its environment. The single-instance code then finds the name taken and calls activate on the running application. The process holding the token is about to leave, while the process that needs the token never hears of it. A Wayland compositor normally ignores a request to come forward that carries no valid token, so the user may see nothing happen.

The sending half reads both variables and inserts them under activation-token and desktop-startup-id, the keys the specification defines. I read them at the moment of the call and not in the constructor. A token that this process received after start, through its own exported object, can then also travel on when it activates another application.

Suppose the environment holds XDG_ACTIVATION_TOKEN=abc123 and no startup id. Today the receiver gets an empty map. With the new lines it gets activation-token set to abc123 and no second key, because empty values are skipped. With neither variable set, the map stays empty, exactly as it is now.

These tokens are meant for one use, and some callers of activate are long-running programs that start or raise a companion application. Such a program would otherwise offer its own start token again on every later call. I considered clearing the variables after reading them, but the process may still have to show a window of its own, and Qt would look for the token there. Remembering what has been sent, per bus object, avoids the repetition and leaves the sender's environment alone. In the example above, a second activate sends an empty map again, while a new value such as def456 is sent once.

Marking a value as sent too early would lose it when the call fails. If the first Activate ends in an error or a timeout, nobody has confirmed the token, and a retry should carry it. When the caller passes a `done`, I can wrap it: a false answer removes the recorded keys before the caller's callback runs, so a retry made inside that callback already finds the token available. Without a `done` there is no answer to learn from, so the value counts as sent immediately.

A disconnected bus needs separate care. If activate collected the values first, a call that never leaves the process would use them up. I therefore ask connected() before collecting anything. The map is then empty, no wrapper is made, and send still answers false as it does today.

The wrapper captures `this`, which is safe only if it cannot run after the bus is destroyed. The class comment says that reply watchers are children of the bus and that destroying it drops pending callbacks, so the capture holds. The wrapper also touches the bus before it calls the caller's `done` and not afterwards, in case that callback deletes the bus.

Sending alone is probably not enough. The owner hears activateRequested with the map and raises its window, but as far as I know Qt's Wayland plugin looks for the token in XDG_ACTIVATION_TOKEN of its own process, not in a D-Bus argument. I could leave that step to each application, but then every owner would have to repeat it. The adaptor is the one place through which both Activate and Open pass, so it sets the variable just before it emits the signal. The map in the signal stays as received, so an owner that reads it itself is not disturbed.

I do not clear the variable straight after the emit. A slot may be connected through a queue or may raise the window a little later, and the token would already be gone by then. Instead, the adaptor remembers the token it placed. The next Activate or Open removes it if it is still there, and so does the adaptor's destructor. The comparison with the current value matters: if Qt has consumed the token, or other code has set a different one, the adaptor leaves the variable as it finds it.

For example, an Activate with activation-token abc123 followed by one with an empty map leaves the variable unset before the second signal, so an old token is not mistaken for a new one. If the process still holds its own launch token and an Activate arrives without any, that launch token stays, because the adaptor did not put it there.

The startup id is forwarded but not written into the receiver's environment. Qt reads DESKTOP_STARTUP_ID at start, if at all, so setting it in a running process would probably only leak it into child processes. Owners that want it can take it from the map. The quit call keeps its empty map, since a quit raises no window, and I note that beside its arguments so that the difference reads as intended.

Writing to the environment of a running process has a known cost: code on another thread that calls plain getenv at the same moment can race with it. Qt's own accessors lock against each other, and a write happens only when an activation carries a token or when a token placed earlier is removed, so I accept it. The public comment on activate still speaks of an empty map. It remains right when the launcher left nothing, and its wording can follow separately.

A test should set XDG_ACTIVATION_TOKEN with qputenv, call activate towards a second connection and check the key in activateRequested, then call it again and expect an empty map. It should also activate a name without an owner with a `done`, see false, and find the token in the next call. For the receiver, it should check inside the slot that the variable equals the sent token, and that a later Activate without a token clears it. Such tests must restore the environment, because client and server probably share one process there.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/desktop/application_bus.h"
 
@@ -26,8 +28,25 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
+// What a launcher leaves in the environment of the program it starts, and the platform_data keys
+// of org.freedesktop.Application that carry it on to an instance already running. A Wayland
+// compositor raises a window only for a valid activation token; the startup id is its older X11
+// counterpart. Both are meant for one use.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
+
+struct LaunchHint {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchHint kLaunchHints[] = {
+    {kTokenVariable, kTokenKey},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 // The exported object: Activate, ActivateAction and Open of org.freedesktop.Application. Each
-// returns at once; the owner hears of the call through its signals on this thread.
+// returns at once; the owner hears of the call through its signals on this thread. An activation
+// token that comes with Activate or Open is put where Qt looks for it when a window is raised.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -37,8 +56,10 @@
   // bus_ is not owned here.
   ApplicationAdaptor(QObject* exported, ApplicationBus* bus) : QDBusAbstractAdaptor(exported), bus_(bus) {}
 
+  ~ApplicationAdaptor() override { dropToken(); }
+
  public slots:
-  void Activate(const QVariantMap& platformData) { emit bus_->activateRequested(platformData); }
+  void Activate(const QVariantMap& platformData) { requestActivation(platformData); }
   void ActivateAction(const QString& action, const QVariantList& /*parameter*/, const QVariantMap& /*platformData*/) {
     if (action == QLatin1String(kQuitAction)) {
       emit bus_->quitRequested();
@@ -49,10 +70,29 @@
     }
   }
   // Our applications open no documents: an Open brings the application forward like Activate.
-  void Open(const QStringList& /*uris*/, const QVariantMap& platformData) { emit bus_->activateRequested(platformData); }
+  void Open(const QStringList& /*uris*/, const QVariantMap& platformData) { requestActivation(platformData); }
 
  private:
+  // The token goes into the environment before the signal, because the owner raises its window in
+  // answer to the signal. It is not taken out right afterwards: a queued slot may raise the window
+  // later. The signal still carries the whole map as it was received.
+  void requestActivation(const QVariantMap& platformData) {
+    dropToken();
+    token_ = platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8();
+    if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+    emit bus_->activateRequested(platformData);
+  }
+
+  // Removes the token of an earlier request when nobody has used it. A value that this adaptor did
+  // not put there (the token this process was started with, for one) is left alone.
+  void dropToken() {
+    if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    token_.clear();
+  }
+
   ApplicationBus* bus_;
+  // The token last put into the environment; empty when the last request brought none.
+  QByteArray token_;
 };
 
 // Combines two ways of talking to the bus: ownName and hasOwner block until the daemon answers,
@@ -110,14 +150,25 @@
 
   void activate(const QString& name, const QString& path, Done done) override {
     auto call = QDBusMessage::createMethodCall(name, path, kApplicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap{};
+    // Without a connection nothing is sent, so the hints are not used up either.
+    const QVariantMap hints = connected() ? takeLaunchHints() : QVariantMap{};
+    call << hints;
+    if (done && !hints.isEmpty()) {
+      // The hints are released before the caller hears of the failure, so a retry from within its
+      // callback carries them again.
+      done = [this, hints, done = std::move(done)](bool answered) {
+        if (!answered) releaseLaunchHints(hints);
+        done(answered);
+      };
+    }
     send(call, std::move(done));
   }
 
   void quit(const QString& name, const QString& path, Done done) override {
     auto call = QDBusMessage::createMethodCall(name, path, kApplicationInterface, QStringLiteral("ActivateAction"));
     // The arguments have to match the ActivateAction slot in number and type (string, variant
-    // list, variant map), so the empty ones are sent too.
+    // list, variant map), so the empty ones are sent too. The map stays empty here: a quit raises
+    // no window, so the launch hints are kept for an activate.
     call << QString::fromLatin1(kQuitAction) << QVariantList{} << QVariantMap{};
     send(call, std::move(done));
   }
@@ -153,6 +204,27 @@
   }
 
  private:
+  // The launcher's hints in this process's environment that have not been sent yet, as
+  // platform_data; from now on they count as sent. The environment itself stays as it is, since
+  // this process may still have a window of its own to show.
+  QVariantMap takeLaunchHints() {
+    QVariantMap hints;
+    for (const LaunchHint& hint : kLaunchHints) {
+      const QString key = QString::fromLatin1(hint.key);
+      const QString value = qEnvironmentVariable(hint.variable);
+      // A long-running program would otherwise offer the same spent token with every activate.
+      if (value.isEmpty() || sentHints_.value(key).toString() == value) continue;
+      hints.insert(key, value);
+      sentHints_.insert(key, value);
+    }
+    return hints;
+  }
+
+  // Undoes takeLaunchHints after a call that nobody answered.
+  void releaseLaunchHints(const QVariantMap& hints) {
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) sentHints_.remove(it.key());
+  }
+
   // A call whose answer only `done` hears (errors included); nothing waits for it.
   void send(QDBusMessage call, Done done) {
     if (!connected()) {
@@ -266,6 +338,8 @@
   QDBusConnection connection_;
   // Only paths whose registration succeeded, for the destructor.
   std::vector<QString> exportedPaths_;
+  // The value last sent under each platform_data key, so that activate sends it only once.
+  QVariantMap sentHints_;
 };
 
 }  // namespace
